When a backup copy found by the whole-disk search belongs to a volume that does not begin at byte 0, that volume's details stay in the record and can make the next ext2 backup superblock look too large. A refused backup copy should leave no such details behind.

Both kinds of backup probe pass the record to a recogniser and then check whether part_offset came out as 0. When it did not, they return PROBE_NONE but leave the record as the recogniser filled it. In probe_ext2_backup_superblocks this matters because the same record goes straight on to the next entry of kExt2Group3Offsets, with only part_offset set again. The ext2 superblock check refuses a volume larger than a partition of known size, and recover_EXT2 probably stores the size of the volume it describes in part_size. A leftover size can therefore refuse a good copy.

Take a disk whose own 1 GiB ext2 volume with 4 KiB blocks has lost its primary superblock. At 25166848 lies a group 1 copy of an old 20 MiB volume with 1 KiB blocks, which begins at 16777216. Under the present lines that copy is accepted, part_offset becomes 16777216 and the lambda returns PROBE_NONE with 20 MiB still in the record. The good copy at 402653184 then describes 1 GiB, fails the size test, and the probe answers PROBE_NONE. With the new lines the record is emptied after the first refusal, so the copy at 402653184 is tested without a known size, moves part_offset to 0 and gives PROBE_FOUND.

I put the byte 0 rule in one helper, hit_at_byte_0, because backup_boot_step and the ext2 loop both state it. Clearing only part_size would be smaller, but it would leave a label or fs_kind from the wrong volume. The helper calls part_reset, which keeps part_offset. It also resets when the recogniser itself refuses, since recover_EXT2 can turn down a copy that would begin before the disk and may have written fields by then. A PROBE_ERROR from a boot-sector recogniser still comes back as PROBE_ERROR.

A caller that runs a backup probe directly now gets a record reset for the None kind after a recogniser refuses, instead of a half-filled one. The returns before the recogniser runs leave the record alone. A test should build the two-volume disk above and expect PROBE_FOUND with part_offset 0. It should also check that part_size is 0 after a lone copy of a volume elsewhere is refused.

@@ -69,6 +69,15 @@
 // The backup steps read one boot sector's worth.
 constexpr uint32_t kBackupSectorRead = 512;
 
+// The answer of a backup copy's recogniser, kept as a hit only when the
+// volume it describes begins at byte 0. Otherwise the record is emptied: the
+// size of a volume elsewhere must not refuse the copy that is tried next.
+probe_result_t hit_at_byte_0(part_rec_t* part, probe_result_t found) {
+  if (found == PROBE_FOUND && part->part_offset == 0) return PROBE_FOUND;
+  part_reset(part, &partition_none);
+  return found == PROBE_ERROR ? PROBE_ERROR : PROBE_NONE;
+}
+
 // A backup boot sector at the candidate start: read, 55 AA, then the
 // family's recogniser with its backup rule. A hit counts only when the
 // volume it describes begins at byte 0.
@@ -77,9 +86,7 @@
   const disk_read_t r = disk_read(disk, sector, sizeof sector, part->part_offset);
   if (r != DISK_READ_OK) return probe_read_miss(r);
   if (byte_view(sector, sizeof sector).le16(kBootSignatureOff) != kBootSignature) return PROBE_NONE;
-  const probe_result_t found = recognise(sector, sizeof sector, disk, part);
-  if (found != PROBE_FOUND) return found;
-  return part->part_offset == 0 ? PROBE_FOUND : PROBE_NONE;
+  return hit_at_byte_0(part, recognise(sector, sizeof sector, disk, part));
 }
 
 // The backup copies' rules of the FAT and NTFS recognisers.
@@ -167,8 +174,7 @@
     if (r != DISK_READ_OK) return probe_read_miss(r);
     const byte_view sb(buf, sizeof buf);
     if (sb.le16(kExt2OffBlockGroupNr) == 0 || sb.le16(kExt2OffMagic) != kExt2Magic) return PROBE_NONE;
-    if (recover_EXT2(buf, sizeof buf, disk, part) != PROBE_FOUND || part->part_offset != 0) return PROBE_NONE;
-    return PROBE_FOUND;
+    return hit_at_byte_0(part, recover_EXT2(buf, sizeof buf, disk, part));
   });
 }
 
